Batch runs of the weighted average lose their fast path too easily. A single zero, NaN or oversized value among the inputs just ahead sends the steady loop to its slow, tested steps. Once the window holds only zeros, every step repeats the look-ahead scans for one output. Flat stretches and series with gaps are ordinary input, so this cost matters. Zeros should stay on the fast path, and an unusable or oversized input should only end it at that input. Outputs and final state must stay bit for bit those of single updates.

The steady part of wma_batch_exact has a quick loop and a tested loop below the whole-stretch path. The quick loop takes up to QUICK_RUN steps with the sums in locals and no test of them. Its condition is all or nothing: nonzero_within must hold for the entire span of the next quick inputs. One zero, one NaN or one value above 1e280 anywhere in that span rejects the whole run, even if it sits at the far end.

When the run is rejected, the tested loop takes over and goes at most to the end of the ring's lap. The outer loop then scans ahead again. With a short period, a lap is only a few steps, while the scan may cover up to 512 inputs. The same offending value is therefore examined again and again while the loop creeps towards it.

The all-zero window is the worst case. In the tested loop, nonzero == 0 sets rare and breaks after a single step. The outer loop then runs leaving_within and nonzero_within again, and nonzero_within must fail because the next input is zero. Every zero input in an empty window thus pays for a look-ahead and produces one output. This is realistic input: WmaState also smooths momentum and signal lines, which are probably exactly zero over flat prices.

Zeros do not threaten the arithmetic of a quick run. The run excludes them for one reason: a non-zero input guarantees that the window is not empty after the step, so settle() has nothing to repair. If the run counts the non-zero values itself and sets both sums to 0.0 when the count reaches 0, it performs exactly the repair that settle() makes for that case. I want that as a second instantiation of the loop, because runs without zeros should not pay for the counter.

So quick_run becomes a template on Zeros. Without zeros it adjusts nonzero once, with count_nonzero over the values about to leave, as the present code does. With zeros it updates nonzero at each step. The floating-point expressions for weighted and sum keep their form and order in both, and that is what bit-for-bit equality with wma_update rests on.

Oversized and non-finite inputs still cannot enter a quick run, but they need not cancel it. leading_within answers how many inputs from the first one are within the limit, and the run takes just those. It examines QUICK_BLOCK values at a time through nonzero_within, then input_within, and walks value by value only in the block that fails. I considered keeping one scan over the full span and searching for the outlier afterwards. With a NaN at every second position, that would still allow a scan of up to 512 values for each short run, whereas a block bounds the waste at 64.

The overflow argument has to survive zeros and shorter runs. The starting sums are within 1e290 and 1e300, and every entering or leaving value is within 1e280. At the largest accepted period, 16777216, the product dn * v stays below 2e287, and the weighted sum moves by roughly 1e290 per step. Over 512 steps that is nowhere near the binary64 maximum. Zeros only make the terms smaller, so the limits stay as they are and merely get names.

The tested loop then has much less to do. It is left with the step that re-sums, with sums or leaving values beyond the limits, with an oversized input, and with the wait after an overflow. Its body repeats wma_full_step with locals, a rare flag and a write-back. Since wma_full_step is the very step that wma_update uses for a full window, I prefer to call it directly. That costs some loads and stores on exceptional steps, but it leaves one definition of the tested step instead of two.

The stepping loop still stops at the end of the lap, so the outer loop gets its chance at every wrap of the head. It also stops at a non-finite input. From there, the whole run of non-finite inputs is answered with MISSING in one go, as such inputs do not touch the state. Progress is certain: a finite x[i] takes at least one step because s.head is below n, and a non-finite one is consumed by the second loop.

Take period 20, a full window of zeros with head and laps at 0, and 1000 zeros to come, with the whole-stretch path not applying. Here to_resum is 320, so quick is 319. At present each pass checks at most the 20 ring values, starts no quick run, and writes a single 0.0, which makes 1000 passes. With the new loop, a run of 319 steps is followed by one re-summing step. Three such pairs cover 960 inputs and a last run covers the remaining 40. Every output is still 0.0.

Take period 4 with the ring 1, 2, 3, 4, so that sum is 10, weighted_sum is 30 and divisor is 10, and the inputs 5, NaN, 6. Today the span of three fails because of the NaN, so 5 goes through the tested loop: weighted becomes 40, sum becomes 14 and the output is 4.0. The NaN gives MISSING, and 6 gives 50 / 10 = 5.0. In the new loop, leading_within answers 1, so 5 is a quick run of one step. The NaN is skipped and 6 is another quick run. The outputs are again 4.0, MISSING and 5.0.

Some boundaries need care. The run must stay short of the re-summation, so its length keeps the bound to_resum - 1, and a value of 0 falls through to wma_full_step. A run longer than the period overwrites inputs that it took in itself, but those were examined on entry, so leaving_within still only needs the first n. Negative zero compares equal to 0.0, so it counts as a zero here just as it does in wma_full_step.

In-place use also has to hold. quick_run reads x[i] before it writes out[i], and the inputs of a run are examined before the run writes anything. The stepping loop also passes x[i] to wma_full_step before it stores the answer in the same position. So x and out may be the same memory, as they may be in the present loops.

Tests should compare the batch with repeated wma_update calls, both in output bits and in every state field, including laps, nonzero and stale. Useful inputs are long zero runs that empty and refill the window, isolated zeros of both signs, NaN at every second position, and values around 1e280 and near overflow. Periods of 1, 2 and something above 512 cover the lap logic, and the same cases should be repeated in place and in uneven pieces. I leave timing out of the tests, as the contract is the identical result.

@@ -61,8 +61,18 @@
 
 namespace {
 
-// The longest run of the exact batch's test-free loop.
+// The longest quick run of the exact batch, and how many of the inputs ahead
+// are examined at a time: an input that ends the run early costs the scan of
+// one such block, not of a whole run.
 constexpr std::uint64_t QUICK_RUN = 512;
+constexpr std::size_t QUICK_BLOCK = 64;
+
+// A quick run starts from sums within the first two limits, and every value it
+// takes in or pushes out is within the third: its sums then stay far from
+// overflow for every accepted period.
+constexpr double QUICK_SUM_LIMIT = 1e290;
+constexpr double QUICK_WEIGHTED_LIMIT = 1e300;
+constexpr double QUICK_VALUE_LIMIT = 1e280;
 
 // Whether the next m values to leave the full window all have |v| <= limit.
 bool leaving_within(const WmaState& s, std::size_t m, double limit) {
@@ -71,6 +81,24 @@
     const std::uint64_t first = std::min<std::uint64_t>(leaving, n - s.head);
     const double* w = s.window.data();
     return input_within({w + s.head, first}, limit) && input_within({w, leaving - first}, limit);
+}
+
+// How many values of x, from the first, have |v| <= limit (NaN failing);
+// `zeros` tells whether one of them is 0.
+std::size_t leading_within(std::span<const double> x, double limit, bool& zeros) {
+    zeros = false;
+    std::size_t m = 0;
+    while (m < x.size()) {
+        const auto block = x.subspan(m, std::min<std::size_t>(QUICK_BLOCK, x.size() - m));
+        if (!nonzero_within(block, limit)) {
+            if (!input_within(block, limit)) break;
+            zeros = true;
+        }
+        m += block.size();
+    }
+    // Inside the block that failed, value by value.
+    for (; m < x.size() && std::fabs(x[m]) <= limit; ++m) zeros = zeros || x[m] == 0.0;
+    return m;
 }
 
 // The zeros that end x[.. at), at most n of them: the start of a run of zero
@@ -254,6 +282,66 @@
     return done;
 }
 
+// How many of the inputs x a quick run may take from the state s: those before
+// the first one beyond the limit, or 0 where the sums or the values that the
+// run would push out are beyond theirs. `zeros` as leading_within.
+std::size_t quick_steps(const WmaState& s, std::span<const double> x, bool& zeros) {
+    if (s.stale != 0 || !(std::fabs(s.sum) <= QUICK_SUM_LIMIT) ||
+        !(std::fabs(s.weighted_sum) <= QUICK_WEIGHTED_LIMIT))
+        return 0;
+    const std::size_t m = leading_within(x, QUICK_VALUE_LIMIT, zeros);
+    return leaving_within(s, m, QUICK_VALUE_LIMIT) ? m : 0;
+}
+
+// The steps of wma_full_step over x[0 .. m), m from quick_steps and short of
+// the next re-summation, with the sums in locals: they stay finite, so they
+// need no test. Without Zeros no input is 0 and the window is never empty;
+// with it the non-zero values are counted step by step, and an empty window
+// gets settle()'s +0.0.
+template <bool Zeros>
+void quick_run(WmaState& s, const double* x, double* out, std::size_t m) {
+    const std::size_t n = static_cast<std::size_t>(s.period);
+    const double dn = static_cast<double>(n);
+    const double divisor = s.divisor;
+    double* w = s.window.data();
+    std::size_t j = static_cast<std::size_t>(s.head);
+    std::uint64_t nonzero = s.nonzero;
+    if constexpr (!Zeros) {
+        const std::size_t leaving = std::min(m, n);
+        const std::size_t first = std::min(leaving, n - j);
+        nonzero -= count_nonzero({w + j, first}) + count_nonzero({w, leaving - first});
+        nonzero += leaving;
+    }
+    double sum = s.sum;
+    double weighted = s.weighted_sum;
+    for (std::size_t i = 0; i < m;) {
+        for (const std::size_t end = std::min(n, j + (m - i)); j < end; ++j, ++i) {
+            const double v = x[i];
+            const double oldest = w[j];
+            w[j] = v;
+            const double old_sum = sum;
+            weighted = (dn * v) + (weighted - old_sum);
+            sum = v + (old_sum - oldest);
+            if constexpr (Zeros) {
+                nonzero = nonzero - (oldest != 0.0) + (v != 0.0);
+                if (nonzero == 0) {
+                    sum = 0.0;
+                    weighted = 0.0;
+                }
+            }
+            out[i] = weighted / divisor;
+        }
+        if (j == n) {
+            j = 0;
+            s.laps += 1;  // never reaching RESUM_LAPS inside the run
+        }
+    }
+    s.sum = sum;
+    s.weighted_sum = weighted;
+    s.head = j;
+    s.nonzero = nonzero;
+}
+
 }  // namespace
 
 void wma_batch_exact(WmaState& s, std::span<const double> x, std::span<double> out) {
@@ -265,12 +353,11 @@
         out[i] = v ? *v : MISSING;
     }
     if (i == len) return;
-    // Steady loop: the window stays full. The steps of wma_full_step with the
-    // sums in locals, slot by slot to the end of the ring's lap; the state is
-    // written back around the rare parts (the lap count at a wrap of the
-    // head, non-finite inputs and settle's repairs).
+    // Steady loop: the window stays full. Whole stretches where they fit, quick
+    // runs while the inputs and the sums are within their limits, and
+    // wma_full_step itself for the rest: the step that re-sums, values or sums
+    // beyond the limits, and settle's wait after an overflow.
     const std::uint64_t n = s.period;
-    const double dn = static_cast<double>(n);
     const double divisor = s.divisor;
     double* w = s.window.data();
     const std::size_t S = static_cast<std::size_t>(RESUM_LAPS) * n;
@@ -295,86 +382,27 @@
             if (m != count) no_stretches_before = i + 1;
             continue;
         }
-        // A run of bounded non-zero inputs pushing out bounded values, from
-        // sums far from overflow and short of the next re-summation: every
-        // step ends with non-zero, finite sums, so the run needs no test.
+        // A quick run, short of the next re-summation and up to the first
+        // input beyond the limit.
         const std::uint64_t to_resum = (n - s.head) + (RESUM_LAPS - 1 - s.laps) * n;
-        const std::size_t quick = static_cast<std::size_t>(
+        const std::size_t most = static_cast<std::size_t>(
             std::min<std::uint64_t>({to_resum - 1, len - i, QUICK_RUN}));
-        if (quick != 0 && s.stale == 0 && std::fabs(s.sum) <= 1e290 &&
-            std::fabs(s.weighted_sum) <= 1e300 && leaving_within(s, quick, 1e280) &&
-            nonzero_within(x.subspan(i, quick), 1e280)) {
-            const std::size_t leaving = static_cast<std::size_t>(std::min<std::uint64_t>(quick, n));
-            const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(leaving, n - s.head));
-            const std::size_t held_nonzero =
-                count_nonzero({w + s.head, first}) + count_nonzero({w, leaving - first});
-            double sum = s.sum;
-            double weighted = s.weighted_sum;
-            std::size_t j = s.head;
-            for (std::size_t left = quick; left != 0;) {
-                const std::size_t seg = std::min<std::size_t>(left, n - j);
-                for (const std::size_t end = j + seg; j < end; ++j, ++i) {
-                    const double v = x[i];
-                    const double oldest = w[j];
-                    w[j] = v;
-                    const double old_sum = sum;
-                    weighted = (dn * v) + (weighted - old_sum);
-                    sum = v + (old_sum - oldest);
-                    out[i] = weighted / divisor;
-                }
-                if (j == n) {
-                    j = 0;
-                    s.laps += 1;  // never reaching RESUM_LAPS inside the run
-                }
-                left -= seg;
-            }
-            s.sum = sum;
-            s.weighted_sum = weighted;
-            s.head = j;
-            s.nonzero = s.nonzero - held_nonzero + leaving;
+        bool zeros = false;
+        const std::size_t quick = quick_steps(s, x.subspan(i, most), zeros);
+        if (quick != 0) {
+            if (zeros)
+                quick_run<true>(s, x.data() + i, out.data() + i, quick);
+            else
+                quick_run<false>(s, x.data() + i, out.data() + i, quick);
+            i += quick;
             continue;
         }
-        const std::uint64_t head = s.head;
-        const std::size_t stop = head + static_cast<std::size_t>(
-                                            std::min<std::uint64_t>(n - head, len - i));
-        double sum = s.sum;
-        double weighted = s.weighted_sum;
-        std::uint64_t nonzero = s.nonzero;
-        const bool quiet = s.stale == 0;
-        std::size_t j = head;
-        bool rare = false;
-        for (; j < stop; ++j, ++i) {
-            const double v = x[i];
-            if (!finite(v)) break;
-            const double oldest = w[j];
-            w[j] = v;
-            const double old_sum = sum;
-            weighted = (dn * v) + (weighted - old_sum);
-            sum = v + (old_sum - oldest);
-            nonzero = nonzero - (oldest != 0.0) + (v != 0.0);
-            if (!quiet || nonzero == 0 || !finite(sum) || !finite(weighted) || j + 1 == n) {
-                rare = true;
-                ++j;
-                break;
-            }
-            out[i] = weighted / divisor;
-        }
-        s.sum = sum;
-        s.weighted_sum = weighted;
-        s.nonzero = nonzero;
-        s.head = (j == n) ? 0 : j;
-        if (rare) {
-            if (j == n && ++s.laps == RESUM_LAPS) {
-                s.recompute();
-                s.laps = 0;
-            }
-            s.settle();
-            out[i] = s.weighted_sum / divisor;
-            ++i;
-        } else if (j < stop) {
-            out[i] = MISSING;  // a non-finite input changes nothing
-            ++i;
-        }
+        // Step by step to the end of the ring's lap or a non-finite input.
+        const std::size_t stop =
+            i + static_cast<std::size_t>(std::min<std::uint64_t>(n - s.head, len - i));
+        for (; i < stop && finite(x[i]); ++i) out[i] = wma_full_step(s, x[i]);
+        // Non-finite inputs change nothing.
+        for (; i < len && !finite(x[i]); ++i) out[i] = MISSING;
     }
 }
 
